When a business-day query times out, the day buttons keep the days of the previously shown month, although the title already names the month that failed. The other failures leave the buttons empty, and a timeout should do the same.

A timed-out query also doesn't really end. A reply that arrives afterwards, or while the error box is open, still starts a download, and its result can overwrite the window or be overwritten by the timeout. While no query is waiting, late replies should leave the window alone. The host should still get its acknowledgement for a file that did arrive.

The engine has five ways to end a query without a result: the host refuses it, the download request is refused, the transfer fails, the file's line is rejected, or the time limit passes. All five go through `fail`, which sets `panDate_` to `monthTitle()`, turns the inputs back on and stores the status. By its own comment it does not refresh the view, so each caller must do that, and clearing the day buttons is likewise left to the callers.

Three callers do call `ClearButtons(buttons_)` after `fail`. In `drawFile` the buttons are probably already cleared, because `DrawLine` receives them and has just rejected the line. `expired` does neither: it shows the box, calls `fail` and refreshes. The buttons then keep whatever the last successful query put there, under the title of a different month.

Take a query for year 103, month 4 that succeeds, followed by one for month 5 that gets no answer. With a 30-second limit, `startTimer` passes 31 to `timer_.start`, so the wait ends on the 31st tick. Under the present lines `panDate_` then names month 5, `information_` says "TimeOut 查詢失敗", and the buttons still carry the days of April. Someone reading the grid takes April's business days for May's.

The second weakness is that neither handler asks whether a query is still waiting. If the 0115 with error code "0000" for month 5 arrives after that timeout, `ProcessRecord` accepts it, calls `RequestDownload` and starts the timer again, although `fail` has already turned the inputs on. `FileDone` then goes on to `drawFile`, whatever the window has shown since. If nothing comes of that download, the user gets a second timeout for a query that already ended with one.

The modal box makes this worse. `expired` shows the box first and calls `fail` only after it closes, and records can probably still be delivered while the box is open. A complete reply could therefore be drawn behind the box, and closing the box would then write the timeout status over it. `drawFile` has the same order around its box about the file length.

I need something that says whether a query is waiting, and `timer_` already says it. It starts in `btnQueryClick`, keeps running when a "22" record is passed over, is restarted for the download, and is stopped when a query ends. `timer_.running()` is therefore the right question, and a separate flag would only repeat it and could drift from it. `inputs_` looks like an alternative, but it stays false while an error box is open, which is exactly when late replies must be kept out.

In `ProcessRecord` the check comes right after the log line, so a late record still leaves its trace in the log. It comes before `CheckFileReply`, because a late refusal is no better than a late acceptance: it would replace the status that ended the query. With the check in place, the 0115 in my example starts no download and no timer, and "TimeOut 查詢失敗" stays on the status line.

`FileDone` needs more care, because it also tells the host that the file arrived. Today every successful transfer is acknowledged, whether or not the query has timed out meanwhile, and simply returning early would withhold that from the host. So I read `timer_.running()` before stopping the timer, send the acknowledgement whenever `CheckDownloadResult` accepts the text, and only then return if nothing was waiting. For a text beginning "0000073" after a timeout, the present code acknowledges and draws, while the new code acknowledges and leaves the window alone. For "0002073" after a timeout it neither acknowledges nor changes the status, and during a waiting query it fails as it does today.

For the buttons, the smallest repair would be one more `ClearButtons` call in `expired`. That keeps the arrangement that caused the omission, where every caller has to remember the same two steps. I prefer that `fail` clears the buttons and refreshes the view itself, with the callers dropping their copies. The view still gets one refresh after each failure, with title, status, buttons and inputs already settled. For the file-length failure the extra clearing changes nothing if the buttons are empty by then.

In `expired` I also stop the timer before the box. `TickWait` ends the wait on the tick that reaches its limit, so the timer has probably stopped by then, but both handlers now depend on that state and the dependency should be explicit here. The refresh before the box and the order of box and status stay as they are. `drawFile` needs no such call, because `FileDone` stops the timer before calling it.

One limit remains, and I accept it. If the user starts a new query after a timeout, the timer runs again, and a reply to the earlier query is taken for the new one's, just as it is now. The reply probably carries nothing that identifies the month, so telling the two apart would need more than this state. What changes is the stretch in which no query waits at all, including the time an error box is open.

A test should first draw one month, then let a query for another run out of ticks, and expect 42 buttons without captions next to the timeout status. A second test should deliver a 0115 after the timeout and expect no queued download and a timer that is not running. A third should do the same from inside the message-box handler, which is where the overwriting would otherwise happen. A late "0000073" should still produce the acknowledgement while title, status and buttons stay put. The ordinary sequence of click, 0122, 0115 and finished download must give the same grid as before.

@@ -4,6 +4,9 @@
  * ProcessRecord receives the reply, asks for the download and restarts the timer. FileDone
  * acknowledges the download, and drawFile reads the file's first line into the buttons. The
  * timer's ticks show the elapsed seconds, and its expiry ends the query as a timeout.
+ * The running timer also marks a query as waiting: a reply or a finished download that comes while
+ * it is stopped leaves the title, the status line, the buttons and the inputs alone. Every failed
+ * query ends in fail, which empties the day buttons.
  */
 #include "admin/engine/OpenDateQueryEngine.h"
 
@@ -131,7 +134,8 @@
 
 void OpenDateQueryEngine::startTimer()
 {
-    // The limit passes on the tick after it: the 31st of a 30-second limit.
+    // The limit passes on the tick after it: the 31st of a 30-second limit. Until then, or until
+    // the timer is stopped, ProcessRecord and FileDone take what arrives as this query's answer.
     timer_.start(limit_ + 1);
 }
 
@@ -175,11 +179,14 @@
 void OpenDateQueryEngine::ProcessRecord(const std::string &rec)
 {
     appLog(big5("Msg Chennl : ") + rec, 0);
+    // With the timer stopped no query is waiting: the last one has ended, or its error box is
+    // still open. A late 0115 must not start a download then, and a late refusal must not replace
+    // the status that ended the query.
+    if (!timer_.running())
+        return;
     if (!CheckFileReply(rec)) {
         timer_.stop();
         fail(FileReplyErrorText(rec) + big5(" !查詢失敗"));
-        ClearButtons(buttons_);
-        changed();
         return;
     }
     // A record whose third and fourth characters are "22" is passed over, and the timer keeps
@@ -194,8 +201,6 @@
     const std::string type = code ? downloadTypeChar(*code, Clock::today().dayOfWeek()) : " ";
     if (!RequestDownload(frame_.Key(), kCalendarCode, path, type)) {
         fail(big5("檔案傳輸失敗 !"));
-        ClearButtons(buttons_);
-        changed();
         return;
     }
     // The download gets its own full time limit.
@@ -205,14 +210,21 @@
 void OpenDateQueryEngine::FileDone(const std::string &text)
 {
     appLog(big5("FT Chennl : ") + text, 0);
+    // Read before the stop: a timeout does not cancel the transfer, so a download may finish after
+    // its query has ended.
+    const bool waiting = timer_.running();
     timer_.stop();
-    if (!CheckDownloadResult(text)) {
+    const bool downloaded = CheckDownloadResult(text);
+    // The host is told of every file that did arrive, a late one included.
+    if (downloaded)
+        SendDownloadDone(frame_.FormID(), kCalendarCode);
+    // A late result, good or bad, leaves the window as the end of the query left it.
+    if (!waiting)
+        return;
+    if (!downloaded) {
         fail(big5("檔案傳輸失敗 !"));
-        ClearButtons(buttons_);
-        changed();
-        return;
-    }
-    SendDownloadDone(frame_.FormID(), kCalendarCode);
+        return;
+    }
     drawFile();
 }
 
@@ -223,8 +235,8 @@
     if (!DrawLine(line, firstWeekday_, days_, buttons_)) {
         changed();
         MessageBox(MsgKind::Error, QString::fromUtf8("回覆檔案長度異常！"));
+        // FileDone has stopped the timer, so no reply handled during the box is overwritten here.
         fail(std::string());
-        changed();
         return;
     }
     panDate_ = monthTitle();
@@ -236,19 +248,24 @@
 
 void OpenDateQueryEngine::fail(const std::string &status)
 {
-    // Does not refresh the view; each caller calls changed itself.
+    // The common end of every failed query, including the refresh of the view. The buttons may
+    // still hold the days of an earlier query, which must not stand under this month's title.
     panDate_ = monthTitle();
+    information_ = status;
+    ClearButtons(buttons_);
     inputs_ = true;
-    information_ = status;
+    changed();
 }
 
 void OpenDateQueryEngine::expired()
 {
+    // The query is over before the box opens: with the timer stopped, a reply that arrives while
+    // the box is open is passed over instead of being drawn and then overwritten below.
+    timer_.stop();
     // Refreshes before the modal box, so the view shows the current state first.
     changed();
     MessageBox(MsgKind::Error, QString::fromUtf8("Server 未在時間內回應結果！"));
     fail(big5("TimeOut 查詢失敗"));
-    changed();
 }
 
 } // namespace korz
